In the property tests for the queue store, the store side and the model side of several deeds each spell out for themselves what a turn asks for. The handling of a turn without claims under way stands four times, the ids and goods of the three adds stand twice, and hold, release, cancel and retry repeat the same model call. If one copy drifts, the comparison fails or tests something unintended. State each of these choices once, used by both sides. Deeds, their weights, their answers and the meaning of the step bytes stay as they are.

A deed runs one operation against the real store and against the in-memory `Model`, and the two answers are compared as text. That only means something if both sides are asked the same question. At present, several deeds phrase the question twice, once per side, so the agreement between the two phrasings is kept up by hand.

The clearest case is the claim. `conclude` and `noteContent` both call `claimIn`, test the pointer, and return "nothing" when it is null. The model lambdas of `digest` and `end` call `claimIn` again and test it again, this time with a conditional expression that yields the same word. That makes four places that have to agree on what a turn without claims under way answers.

The second case is the group of three adds. `addSeveral` loops from 0 to 2 and adds `turn.idAt(turn.step[2] + i)` with `turn.goods()`, and `addSeveralIn` contains the same loop with the same id arithmetic. Somebody who changes the number of adds or the spacing of the ids on one side gets mismatches that look like a fault of the store, although only the test is wrong.

The third case is the set of decisions that a person makes. `hold`, `release`, `cancel` and `retry` already share `decided` on the store side, but on the model side each has its own lambda. The four lambdas differ only in the member of `Model` that they call. The arguments are always `t.where` and `t.id()`, so there is nothing in those lambdas to read except the one name.

For the claims I want a small function template, `withClaim`, that takes the turn and a callable. It asks `claimIn`, passes the claim by reference when there is one, and otherwise returns "nothing". Both store functions and both model lambdas go through it. The callable therefore never sees a null pointer, and the word for the empty case stands in one place.

I considered leaving the null test with the callers and sharing only a constant for the word. That would unify the spelling but not the decision, and the test would still be written four times. I also considered checking for a claim outside the deeds, before either side runs. That does not fit, because `Deed` is a name with two function pointers, and most deeds need no claim at all.

In `conclude`, the order of events matters. The store is asked first, and only afterwards does the claim leave `underWay`, provided that `turn.step[2] % 4` is not 0. I keep that order inside the callable. The claim is a reference into the vector, so `&claim - claims.data()` is still its index. After the `erase`, that reference must not be used as the same claim any more, and the code only reads the local `holds` from then on.

A concrete turn shows that the selection is unaffected. With `step[2]` equal to 9 and three claims under way, `9 / 4U % 3` is 2, so the last claim is picked, and since `9 % 4` is 1, it is erased after the attempt to conclude it. Today the erased position is `claims.begin() + 2`, and with `withClaim` it is the same position. With an empty `underWay`, both the present code and the new code answer "nothing" and erase nothing.

For the three adds I want `answersToThree`, which owns the loop and the ids and collects the answers in a `QStringList`. Each side passes a callable that takes an id and goods and returns one word. With `step[2]` equal to 9, the ids are "4", "0" and "1", because `idAt` takes the number modulo 5. If `step[3]` is 4, the goods are bread for all three adds. The present loops produce the same ids and goods, in the same order, on both sides.

It returns the list and not the joined text, because `addSeveralIn` asks whether the list contains `refusal` as a whole element. On a joined string, `contains` would look for a substring instead, which is a weaker question even if it probably gives the same result with today's words. The copy of the model taken beforehand and the restoring after a refusal stay in `addSeveralIn`, since they describe the rule that the model states about the transaction.

The store side can leave in the middle by an exception: `storeAll` throws for an id that is known with other content, and the actor's fuse can throw before a statement. Today, some words may already be in the local list at that moment, and in the new form the list is not yet assigned. The difference cannot be observed, because the list is local to `addSeveral` and is lost with the exception either way. The three adds also remain within a single `storeAll` call, so they still succeed or fail together.

For the decisions, `decidedIn` takes a pointer to a member function of `Model` as its template argument and calls it with `turn.where` and `turn.id()`. The four members share one signature and are not overloaded, so `&Model::hold` and the others are unambiguous. An instantiation is an ordinary function with the signature that `inModel` expects, so the deeds can stay `constexpr`. It ignores the vector of states in between, as the four lambdas do now.

There is a limit to how much the two sides should share. If the model borrowed its answers from the store's code, the comparison would prove nothing. What I share is only the question: which claim, which ids and goods, which receipt. The words "concluded", "noted" and "stale" on the store side still come from what the store returns, while the model still forms its own answers in its own member functions. "nothing" is the exception, and rightly so, because without a claim neither side is asked.

No new test case is needed, since these functions are themselves the test, and the existing sequences go through all of the affected deeds. What they must continue to pin down is that a claim concluded a second time is answered alike by both sides, that a turn without claims leaves both unchanged, and that a refusal among the three adds undoes the others. The names of the deeds and their function pointers keep their types, so `deeds()` offers its callers the same thing as before.

@@ -55,6 +55,15 @@
     return claims.empty() ? nullptr : &claims[turn.step[2] / 4U % claims.size()];
 }
 
+// Hands the claim that the turn picks to `act` and returns its answer. Both sides ask through here, so
+// that a turn without claims under way is "nothing" to the store and to the model alike.
+template <typename Act>
+QString withClaim(const Turn& turn, const Act& act)
+{
+    const queue::Claim* const claim = claimIn(turn);
+    return claim ? act(*claim) : u"nothing"_s;
+}
+
 queue::Ending endingIn(const Turn& turn)
 {
     const EndingKind& kind = kindIn(turn);
@@ -77,15 +86,16 @@
 // One in four claims is concluded a second time, as no worker should.
 QString conclude(Turn& turn)
 {
-    const queue::Claim* const claim = claimIn(turn);
-    if (!claim)
-        return u"nothing"_s;
-    const bool holds = turn.actor.patient.conclude(*claim, endingIn(turn));
-    // With step[2] % 4 == 0 the claim stays in `underWay`, so a later turn can conclude it again
-    // and must be answered "stale".
-    if (turn.step[2] % 4 != 0)
-        turn.actor.underWay.erase(turn.actor.underWay.begin() + (claim - turn.actor.underWay.data()));
-    return holds ? u"concluded"_s : u"stale"_s;
+    return withClaim(turn, [&](const queue::Claim& claim) {
+        const bool holds = turn.actor.patient.conclude(claim, endingIn(turn));
+        // With step[2] % 4 == 0 the claim stays in `underWay`, so a later turn can conclude it again
+        // and must be answered "stale".
+        if (turn.step[2] % 4 != 0) {
+            auto& claims = turn.actor.underWay;
+            claims.erase(claims.begin() + (&claim - claims.data()));
+        }
+        return holds ? u"concluded"_s : u"stale"_s;
+    });
 }
 
 queue::NewEntry entryFor(const QString& id, const QString& goods)
@@ -98,14 +108,23 @@
     return added == queue::Added::New ? u"new"_s : u"known"_s;
 }
 
+// What `addOf` answers to three adds. Their ids are step[2], step[2] + 1 and step[2] + 2, each modulo 5.
+template <typename Add>
+QStringList answersToThree(const Turn& turn, const Add& addOf)
+{
+    QStringList words;
+    for (int i = 0; i < 3; ++i)
+        words << addOf(turn.idAt(turn.step[2] + i), turn.goods());
+    return words;
+}
+
 QString addSeveral(Turn& turn)
 {
     QStringList words;
-    // The three adds share one `storeAll` call; their ids are step[2], step[2] + 1 and step[2] +
-    // 2, each modulo 5.
+    // The three adds share one `storeAll` call.
     storeAll(turn.actor.store, [&](const auto& add) {
-        for (int i = 0; i < 3; ++i)
-            words << word(add(entryFor(turn.idAt(turn.step[2] + i), turn.goods())));
+        words = answersToThree(turn,
+            [&](const QString& id, const QString& goods) { return word(add(entryFor(id, goods))); });
     });
     return words.join(u' ');
 }
@@ -115,9 +134,8 @@
 QString addSeveralIn(Model& model, const Turn& turn)
 {
     const Model before = model;
-    QStringList words;
-    for (int i = 0; i < 3; ++i)
-        words << model.add(turn.where, turn.idAt(turn.step[2] + i), turn.goods());
+    const QStringList words = answersToThree(turn,
+        [&](const QString& id, const QString& goods) { return model.add(turn.where, id, goods); });
     if (!words.contains(refusal))
         return words.join(u' ');
     model = before;
@@ -136,10 +154,10 @@
 
 QString noteContent(Turn& turn)
 {
-    const queue::Claim* const claim = claimIn(turn);
-    if (!claim)
-        return u"nothing"_s;
-    return turn.actor.patient.noteContent(*claim, QByteArray::number(turn.serial)) ? u"noted"_s : u"stale"_s;
+    return withClaim(turn, [&](const queue::Claim& claim) {
+        const bool holds = turn.actor.patient.noteContent(claim, QByteArray::number(turn.serial));
+        return holds ? u"noted"_s : u"stale"_s;
+    });
 }
 
 bool isImpatient(const Turn& turn)
@@ -233,6 +251,13 @@
     return QString::fromLatin1(word);
 }
 
+// The same decision in the model, whose member function answers in words itself.
+template <auto decide>
+QString decidedIn(Model& model, const Turn& turn, std::vector<Model>& /*between*/)
+{
+    return (model.*decide)(turn.where, turn.id());
+}
+
 constexpr char heldWord[] = "held";
 constexpr char releasedWord[] = "released";
 constexpr char cancelledWord[] = "cancelled";
@@ -245,22 +270,20 @@
 constexpr Deed take{
     "claim", claim, [](Model& m, const Turn& t, auto&) { return m.claim(t.where, t.actor.number); }};
 constexpr Deed digest{"note another content", noteContent, [](Model& m, const Turn& t, auto&) {
-                          const auto* const claim = claimIn(t);
-                          return claim ? m.noteContent(*claim, QByteArray::number(t.serial)) : u"nothing"_s;
+                          return withClaim(t, [&](const queue::Claim& claim) {
+                              return m.noteContent(claim, QByteArray::number(t.serial));
+                          });
                       }};
 constexpr Deed end{"conclude", conclude, [](Model& m, const Turn& t, auto&) {
-                       const auto* const claim = claimIn(t);
-                       return claim ? m.conclude(*claim, kindIn(t), t.serial) : u"nothing"_s;
+                       return withClaim(t, [&](const queue::Claim& claim) {
+                           return m.conclude(claim, kindIn(t), t.serial);
+                       });
                    }};
 constexpr Deed succeed{"take over", takeOver, takeOverIn};
-constexpr Deed hold{"hold", decided<queue::hold, heldWord>,
-    [](Model& m, const Turn& t, auto&) { return m.hold(t.where, t.id()); }};
-constexpr Deed release{"release", decided<queue::release, releasedWord>,
-    [](Model& m, const Turn& t, auto&) { return m.release(t.where, t.id()); }};
-constexpr Deed cancel{"cancel", decided<queue::cancel, cancelledWord>,
-    [](Model& m, const Turn& t, auto&) { return m.cancel(t.where, t.id()); }};
-constexpr Deed retry{"retry", decided<queue::retry, retriedWord>,
-    [](Model& m, const Turn& t, auto&) { return m.retry(t.where, t.id()); }};
+constexpr Deed hold{"hold", decided<queue::hold, heldWord>, decidedIn<&Model::hold>};
+constexpr Deed release{"release", decided<queue::release, releasedWord>, decidedIn<&Model::release>};
+constexpr Deed cancel{"cancel", decided<queue::cancel, cancelledWord>, decidedIn<&Model::cancel>};
+constexpr Deed retry{"retry", decided<queue::retry, retriedWord>, decidedIn<&Model::retry>};
 constexpr Deed replace{"retry with a new id",
     [](Turn& t) {
         queue::replace(t.actor.store, t.id(), entryFor(t.successor(), t.goods()));
